The eight ranking columns are written out by hand separately where the table is initialised, where missing or short columns are grown, where a row is stored and where a row is cleared. Leaving a column out of one of these places still compiles, and the result is a stale value or access to a column that does not exist. The four operations should share one definition of which columns exist and which record field each one stores. Reading a row may keep naming its values. Results, empty-row values, existing rows and the save layout must stay as they are.

The table keeps one ranking row spread over eight optional vectors, and four operations have to touch all of them. `InitRankingSaveData` resets them, `CheckRecordArray` grows them, `SetRecordData` writes a record into them, and `ResetRecordData` empties one index in them. Today each of these repeats the eight member names by hand, so the same knowledge exists four times in slightly different form.

The code is correct as it stands, because all four lists are complete. The weakness is that nothing keeps them complete. If `mCoinArray` were missing from `InitRankingSaveData`, old coins would survive a reinitialisation. If it were missing from `CheckRecordArray`, `SetRecordData` would dereference an empty optional on a fresh table, which is undefined behaviour. If it were missing from `ResetRecordData`, a cleared row would keep its coin value. All three mistakes compile without complaint.

There is a second pairing to protect, namely which record field belongs to which column. `SetRecordData` states it through assignments such as `mScoreArray` from `mScore`. Seven of the eight columns hold `int32_t`, so the compiler cannot notice a swap of score and time. I want that pairing stated once, next to the list of columns.

I therefore add a small function template, `ForEachColumn`, in the anonymous namespace. It takes the table and a visitor, and it calls the visitor eight times with a column and a pointer to the matching member of `RankingRecordData`. The columns are public members, so a free function can reach them and the class declaration needs no change. The visitor has to be a generic lambda, because the name column holds `std::string` while the others hold integers. The file already relies on `std::optional`, so C++17 is available and generic lambdas are no problem.

A macro that expands the list would also work, but it is harder to read and to debug than a template. An array of pointers to columns fails because of the one string column, unless I add a variant or a special case for names. Merging the columns into a vector of records would remove the problem altogether, but the order of the declared fields is the order of the members in the save file, so that would change stored data. The parallel columns have to stay.

`Grow` takes a `fill` argument today, and its callers pass either 0 or an empty string. Those are exactly the values that a vector gives new elements by value-initialisation. I drop the parameter and let `emplace(size)` and `resize(size)` supply the defaults, because otherwise the visitor would have to work out a fill value per column. The two conditions in `Grow` stay the same: a missing column is created, a shorter one is lengthened, and a longer one is left alone.

As an example, take a size of 10 and an `mRankArray` with 7 elements. At present `Grow(mRankArray, size, 0)` resizes it to 10 and the elements at indices 7 to 9 become 0. Under the new lines the visitor calls `Grow(column, size)`, the same comparison of 7 with 10 holds, and the three new elements are again 0. For `mNameArray` the new elements are empty strings both before and after. If the column already has 30 elements, neither version touches it.

Storing a row becomes one assignment, `(*column)[i] = srcData.*field`, executed for each pair. Suppose index 1 is valid and the record has `mUuid1` 7, `mName` "A" and `mScore` 123. The present lines put 7, "A" and 123 at index 1 of the matching columns, and so does the visitor, since the pairs in `ForEachColumn` are the same as those assignments. `srcData` is a const reference, and a member pointer applied to it yields a const value, which is all that the assignment needs.

Clearing a row needs more care. It is tempting to pass a default-constructed `RankingRecordData` to `SetRecordData`, but the default `mPlayerInfo` in that class is `PLAYER_INFO_BASE`, which is 1000000000, while an empty row must hold 0 there. So I derive the element type from the column and assign a value-initialised element instead. For index 1 in the example, `mUuid1Array`, `mScoreArray` and `mPlayerInfoArray` all become 0 and the name becomes "", as they do now. Newly grown rows and cleared rows then follow the same rule. `std::decay_t` strips the reference from the column expression, so `<type_traits>` has to be included.

I leave `GetRecordData` calling `InitRankingRecordData`. That call has eight parameters without defaults, so forgetting a column there already fails to compile, which is the protection that the other operations lack. Assigning the fields directly would also bypass the record's own initialiser, and whether it does anything beyond plain assignment still has to be checked. A short comment at the call explains why this place names the columns itself, so that nobody takes it for an oversight.

Callers should notice no difference. `Global` initialises the top-ten table with a capacity of 10, and `MyNCMBManager` stores and resets rows by index; both use the same signatures as before. The visiting order follows the present order of the statements. The only runtime difference that I can find is that an emptied name may hand back its buffer where `clear()` usually keeps it, and no row value depends on that.

A test should give each of the eight fields a distinct non-zero value, store the record at index 1 of a table with capacity 3, and read it back, because distinct values expose a swapped pair of integer columns. It should then reset the row and expect 0 in every integer, `mPlayerInfo` included, and an empty name. A further case should begin with a shorter and a longer column, and check that the old rows survive, that the added rows are empty and that the longer column keeps its length. Finally, initialising a filled table again should leave all eight optionals without a value.

@@ -2,21 +2,40 @@
  * Stores ranking rows as eight parallel columns that are created only when a row is first touched.
  * Set, get and reset each check the index, let CheckRecordArray bring the columns up to capacity,
  * and then use the same index in all of them.
+ * ForEachColumn is the list of the columns; a new column is added there and in GetRecordData.
  */
 #include "ranking/RankingSaveData.h"
 
+#include <type_traits>
+
 namespace {
 
-// Creates a missing column or lengthens a short one with fill. Existing rows are kept, and a
+// Creates a missing column or lengthens a short one with 0 or "". Existing rows are kept, and a
 // column longer than size is not cut.
 template <typename T>
-void Grow(std::optional<std::vector<T>>& column, size_t size, const T& fill)
+void Grow(std::optional<std::vector<T>>& column, size_t size)
 {
     if (!column) {
-        column.emplace(size, fill);
+        column.emplace(size);
     } else if (column->size() < size) {
-        column->resize(size, fill);
+        column->resize(size);
     }
+}
+
+// Calls visit(column, field) for each of the eight columns, where field points to the member of
+// RankingRecordData that the column stores. Most columns have the same type, so the compiler
+// does not notice a wrong pair.
+template <typename Visitor>
+void ForEachColumn(RankingSaveData& table, Visitor visit)
+{
+    visit(table.mUuid1Array, &RankingRecordData::mUuid1);
+    visit(table.mUuid2Array, &RankingRecordData::mUuid2);
+    visit(table.mRankArray, &RankingRecordData::mRank);
+    visit(table.mNameArray, &RankingRecordData::mName);
+    visit(table.mScoreArray, &RankingRecordData::mScore);
+    visit(table.mTimeArray, &RankingRecordData::mTime);
+    visit(table.mCoinArray, &RankingRecordData::mCoin);
+    visit(table.mPlayerInfoArray, &RankingRecordData::mPlayerInfo);
 }
 
 } // namespace
@@ -24,14 +43,7 @@
 void RankingSaveData::InitRankingSaveData(int32_t maxRecordNum)
 {
     mMaxRecordNum = maxRecordNum;
-    mUuid1Array.reset();
-    mUuid2Array.reset();
-    mRankArray.reset();
-    mNameArray.reset();
-    mScoreArray.reset();
-    mTimeArray.reset();
-    mCoinArray.reset();
-    mPlayerInfoArray.reset();
+    ForEachColumn(*this, [](auto& column, auto) { column.reset(); });
 }
 
 void RankingSaveData::CheckRecordArray()
@@ -45,15 +57,8 @@
     }
     // Each column on its own: a damaged file may hold columns of different lengths, and every
     // row index below the capacity must stay valid in all eight.
-    Grow(mUuid1Array, size, 0);
     // With capacity 10, a column of 7 rows gains 3 default rows, while a full one stays untouched.
-    Grow(mUuid2Array, size, 0);
-    Grow(mRankArray, size, 0);
-    Grow(mNameArray, size, std::string());
-    Grow(mScoreArray, size, 0);
-    Grow(mTimeArray, size, 0);
-    Grow(mCoinArray, size, 0);
-    Grow(mPlayerInfoArray, size, 0);
+    ForEachColumn(*this, [size](auto& column, auto) { Grow(column, size); });
 }
 
 void RankingSaveData::SetRecordData(int32_t index, const RankingRecordData& srcData)
@@ -64,14 +69,9 @@
     }
     CheckRecordArray();
     const auto i = static_cast<size_t>(index);
-    (*mUuid1Array)[i] = srcData.mUuid1;
-    (*mUuid2Array)[i] = srcData.mUuid2;
-    (*mRankArray)[i] = srcData.mRank;
-    (*mNameArray)[i] = srcData.mName;
-    (*mScoreArray)[i] = srcData.mScore;
-    (*mTimeArray)[i] = srcData.mTime;
-    (*mCoinArray)[i] = srcData.mCoin;
-    (*mPlayerInfoArray)[i] = srcData.mPlayerInfo;
+    ForEachColumn(*this, [i, &srcData](auto& column, auto field) {
+        (*column)[i] = srcData.*field;
+    });
 }
 
 void RankingSaveData::GetRecordData(int32_t index, RankingRecordData& dstData)
@@ -83,6 +83,8 @@
     // then reads as uuid1 0.
     CheckRecordArray();
     const auto i = static_cast<size_t>(index);
+    // No ForEachColumn here: the call needs all eight values, so a forgotten column does not
+    // compile.
     dstData.InitRankingRecordData((*mUuid1Array)[i], (*mUuid2Array)[i], (*mRankArray)[i], (*mNameArray)[i],
                                   (*mScoreArray)[i], (*mTimeArray)[i], (*mCoinArray)[i],
                                   (*mPlayerInfoArray)[i]);
@@ -96,12 +98,10 @@
     // Needed even for clearing, because on a fresh cache the columns do not exist yet.
     CheckRecordArray();
     const auto i = static_cast<size_t>(index);
-    (*mUuid1Array)[i] = 0;
-    (*mUuid2Array)[i] = 0;
-    (*mRankArray)[i] = 0;
-    (*mNameArray)[i].clear();
-    (*mScoreArray)[i] = 0;
-    (*mTimeArray)[i] = 0;
-    (*mCoinArray)[i] = 0;
-    (*mPlayerInfoArray)[i] = 0;
+    // Not the defaults of RankingRecordData: its player info starts at PLAYER_INFO_BASE, while an
+    // empty row holds 0 there.
+    ForEachColumn(*this, [i](auto& column, auto) {
+        using Value = typename std::decay_t<decltype(*column)>::value_type;
+        (*column)[i] = Value();
+    });
 }
